The tests of the daily log cover faults thinly. Nothing checks that a fault belongs to the pass that had it: a later pass should start clean, write again once the cause is gone, and report anew if it is not. Nothing checks what happens when the day's log name is taken by a symbolic link, a file with a second name, a folder or a FIFO. Cover these cases, including a recovery after a failed write, and check that whatever held the name is left as it was. The run depends on this behaviour, so a regression should show here.

The header of ClsLogger makes several promises about faults. A log that cannot be opened or written never stops the run, the fault is reported once per open, and failed() speaks for the current pass. A symbolic link is not written through, and PlainFile, which the logger holds as its file, also refuses a file with a second name and anything that is no plain file. These promises are what I want the tests to hold.

The write-failure test is the clearest example of the gap. Its child logs "bcdef" and "c", calls EndLog and then exits with reports. The parent expects status 1 and a file holding "a\r\n". The child never starts another pass, so a logger whose failed flag stayed set for good, or which refused to open again after a fault, would pass this test unnoticed.

EndLogWithoutInitIsQuiet has a similar hole on the quiet side. It calls EndLog twice and checks that reports is 0, but it does not look at failed() or faultText(). The run window shows the fault at the end of the pass, so a stale flag or text there would matter as much as a stray call to the report hook. Two more expectations close that.

For the new cases I want a small vocabulary in the fixture instead of repeating the calls. pass opens the log, logs each text and closes it. put writes a file in binary, to match the way the tests compare \r\n. expectRefusedPass turns logging on, runs a pass of two lines and checks that it adds exactly one report, that failed() is true, that faultText() is not empty and that the file name is still the day's.

expectRefusedPass compares reports with its value before the pass, not with a fixed 1. That lets one test run it twice and still say "once per pass". It also logs two lines on purpose: with a single line, a logger that reported on every dropped line would look correct.

I deliberately check only that the fault text is not empty. The wording is chosen above the file layer and probably depends on the language of the settings, so a test that matched a phrase would break for reasons unrelated to logging. I also do not compare faultText() with the argument of the report hook, because the header does not say that the two are identical.

FaultEndsWithItsPass is the basic recovery case. The data folder points at a folder that does not exist, and two refused passes bring reports to 2. Then the folder is created and a pass logs "c". The expected result is that reports stays at 2, failed() is false and the file in that folder holds "c\r\n". The lines of the refused passes must not turn up there, because dropped lines are dropped and not queued.

For the symbolic link I check both a link to an existing file and a link to nothing. In the first case other.txt holds "kept\r\n" before and after the pass. In the second I remove other.txt and run another pass, and it must still not exist afterwards. The second case deserves its own check because an open that may create files could produce the target even though there is nothing to append to. At the end the link itself is still a link.

The second name works differently, because the entry under the day's name is then an ordinary file and only its link count gives it away. After the refused pass the content is still "kept\r\n". Once other.txt is removed, the same file has one name again, and a pass that logs "c" leaves "kept\r\nc\r\n" with reports still at 1. This shows that the refusal follows the state of the file at each open and is not remembered.

A folder and a FIFO share one test, since both are simply the wrong kind of entry. The folder must stay empty and the FIFO must still be a FIFO. The FIFO has no reader, so a logger that opened it in a blocking way would hang the test rather than fail an expectation. I accept that, because the file layer states that nothing blocks in the open, and a hang is a loud enough signal. mkfifo needs sys/stat.h, which joins the includes together with initializer_list for pass.

In the write-failure test I extend the child rather than fork a second one, because the logger that had the fault lives only in that process. After the first EndLog the file holds 3 bytes and the limit is 5, so any line with text would fail again. An empty line takes only the 2 bytes of "\r\n" and fits exactly. It therefore proves that the next pass writes, without touching the limit.

This changes what the parent finds at the end. Today it compares the file with "a\r\n"; with the further pass the file is "a\r\n\r\n". To keep the present check, the child itself compares the file with "a\r\n" before it goes on and leaves with status 102 if it differs. Status 101 means that the write fault was not flagged, and 103 that the flag outlived its pass. The parent still expects 1, so reports has to be 1 over both passes, and the three numbers cannot be mistaken for a plausible count of reports.

I considered raising the limit between the two passes so that an ordinary line could be logged, but the exact fit is simpler and needs no second setrlimit call. None of this asks for a change in the logger: every expectation follows from what the logger and the file layer state about themselves. If one of them fails, the logger has departed from its own description, and that is what these tests are there to show.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
     return ss.str();
   }
 
+  // Makes text the whole content of the file, in binary as get reads it.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  // One whole pass: opens the log, logs each text as a line and closes it.
+  void pass(std::initializer_list<std::string> texts) {
+    log.InitLog();
+    for (const std::string& text : texts) log.Log(text);
+    log.EndLog();
+  }
+  // Runs a pass whose log cannot be opened. It logs two lines, so a report per dropped line would
+  // show as a second one.
+  void expectRefusedPass() {
+    const int before = reports;
+    log.logEnabled = true;
+    pass({"a", "b"});
+    EXPECT_EQ(reports, before + 1);
+    EXPECT_TRUE(log.failed());
+    EXPECT_FALSE(log.faultText().empty());
+    EXPECT_EQ(log.getFileName(), "20241231.LOG");
+  }
+
   std::string dir;
   // One minute before midnight, so a test can step into the next day and see 20241231.LOG give way
   // to 20250101.LOG.
@@ -68,6 +92,8 @@
 TEST_F(LoggerTest, EndLogWithoutInitIsQuiet) {
   log.EndLog();
   log.EndLog();
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(log.faultText(), "");
   EXPECT_EQ(reports, 0);
 }
 
@@ -104,6 +130,54 @@
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(log.failed());
   EXPECT_EQ(log.getFileName(), "20241231.LOG");
+}
+
+TEST_F(LoggerTest, FaultEndsWithItsPass) {
+  *gDataFolder = dir + "/missing/";
+  expectRefusedPass();
+  expectRefusedPass();  // the cause is still there: the new pass reports it anew
+  fs::create_directory(dir + "/missing");
+  pass({"c"});
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(get("missing/20241231.LOG"), "c\r\n");  // the dropped lines do not come back
+}
+
+TEST_F(LoggerTest, SymbolicLinkIsRefusedAndItsTargetKept) {
+  put("other.txt", "kept\r\n");
+  fs::create_symlink(dir + "/other.txt", dir + "/20241231.LOG");
+  expectRefusedPass();
+  EXPECT_EQ(get("other.txt"), "kept\r\n");
+  // A link that names nothing is refused as well, and its target is not created.
+  fs::remove(dir + "/other.txt");
+  expectRefusedPass();
+  EXPECT_FALSE(fs::exists(dir + "/other.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/20241231.LOG"));
+}
+
+TEST_F(LoggerTest, SecondNameIsRefusedUntilItIsGone) {
+  put("other.txt", "kept\r\n");
+  fs::create_hard_link(dir + "/other.txt", dir + "/20241231.LOG");
+  expectRefusedPass();
+  EXPECT_EQ(get("other.txt"), "kept\r\n");
+  // With one name left the same file is appended to again.
+  fs::remove(dir + "/other.txt");
+  pass({"c"});
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(get("20241231.LOG"), "kept\r\nc\r\n");
+}
+
+TEST_F(LoggerTest, FolderOrFifoUnderTheNameIsRefusedAndKept) {
+  const std::string name = dir + "/20241231.LOG";
+  fs::create_directory(name);
+  expectRefusedPass();
+  EXPECT_TRUE(fs::is_empty(name));
+  fs::remove(name);
+  // No reader has the FIFO open, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  expectRefusedPass();
+  EXPECT_TRUE(fs::is_fifo(name));
 }
 
 TEST_F(LoggerTest, WriteFailureIsReportedOnceAndLeavesOnlyWholeLines) {
@@ -122,13 +196,20 @@
     log.Log("bcdef");
     log.Log("c");
     log.EndLog();
+    // A step that goes wrong leaves with a status above 100, which no report count reaches.
+    if (!log.failed()) _exit(101);
+    if (get("20241231.LOG") != "a\r\n") _exit(102);
+    // The next pass starts clean. Its empty line takes 2 bytes, which fill the file up to exactly
+    // the 5-byte limit, so it is written.
+    pass({""});
+    if (log.failed()) _exit(103);
     _exit(reports);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(get("20241231.LOG"), "a\r\n");
+  EXPECT_EQ(get("20241231.LOG"), "a\r\n\r\n");  // the line of each pass that fitted, whole
 }
 
 }  // namespace
